The scale, rotation and line width setters of the 2D state store whatever they are given. A NaN or infinite scale or rotation makes currentTransform return a matrix with NaN or infinite entries, and a zero, negative or non-finite line width is stored and passed on to GL. Such calls should leave the previous setting in place; zero and negative scales must keep working. In addition, resetDrawModule restores the stored line width but leaves the old one active in GL, so raw-GL lines keep it. After a reset, GL should have the default width at once.

The header comment says that the setters clamp or filter their input before storing it, but three of them do not. setScale copies both factors, setRotation copies the angle, and setLineWidth copies the width and then passes it to render2d::applyLineWidth. The setBlend overload just above them already goes through the int overload so that an out-of-range mode is ignored. These three have no equivalent, so a bad number goes straight into drawStateNow and stays there until the next good call.

For scale and rotation, the damage shows in currentTransform. It converts the stored rotation to radians, takes the cosine and sine, and multiplies them by the stored factors. If the rotation is infinite or NaN, std::cos and std::sin both return NaN, so ix, iy, jx and jy all become NaN. The text and line drawing code both call currentTransform, so one bad angle spoils the position of every point they place until somebody sets the rotation again.

A bad scale does the same for one axis. Take a rotation of 90 and setScale(NaN, 1). Today c is about 0 and sn is 1, so iy is still -1 and jy is about 0, but ix and jx are both NaN. Transform2::apply adds ix times lx to x and jx times lx to y, so both coordinates of the landed point are NaN, whatever lx and ly are. With the check in place, the call returns before it stores anything. If the scale was (1, 1) before, the matrix is the plain quarter turn, with iy at -1 and jx at 1.

Line width has a different rule, because it is a size and not a factor. OpenGL answers a width of zero or less with GL_INVALID_VALUE and keeps the width it had. Take setLineWidth(3) followed by setLineWidth(0). Today drawState().lineWidth reads 0 while GL most likely still draws with 3, unless applyLineWidth corrects the value itself, which I still have to check. The comment in setLineWidth says that the stored width is reapplied at each begin2D, so the bad value is also offered to GL again in each later section. With the new check the second call does nothing: the stored width stays 3, and so does the width in GL.

The main choice is what a refused call should leave behind. One option is to replace a bad number with a neutral one, such as 1 for the scale and 0 for the rotation. That would follow setAlpha, which turns NaN into 0 because an invisible drawing is a sensible reading of an unknown alpha. Geometry has no such reading, though: falling back to scale 1 would make a picture jump to a size nobody asked for. Ignoring the call matches setBlend, and for zero and negative widths it also matches what GL does with them. I choose that for all three setters.

For setScale I refuse the pair as a whole. Keeping the good factor and dropping the bad one would combine a new horizontal factor with a vertical one from an earlier call, and the picture would come out distorted in a way that is hard to trace. If both old factors stay, the picture at least has proportions that some caller chose.

The test for scale and rotation must be std::isfinite and nothing stricter. A zero factor is legitimate, since it collapses a picture to nothing, for example at the end of a shrinking animation. A negative factor mirrors the picture. Angles beyond 360 or below 0 are fine as well, and I store them as given without reducing them, because a caller that reads drawState().rotation should get back the number it set. With finite inputs, c and sn lie between -1 and 1, so no product in the matrix can exceed the stored scale in magnitude, and every entry is finite.

I could instead check inside currentTransform and leave the setters alone. That would protect the matrix, but drawState() would still hand the bad scale and rotation to anyone who reads them, and the line width would need its own treatment anyway. Checking where the values enter keeps the stored state itself usable. It also costs one comparison per setter call rather than one per draw call.

For the width, the condition is finite and greater than zero, and I give it a small named helper beside clampColour. The comparison alone would already reject NaN, but it would let positive infinity through, and infinity is no width that a line can have. Very small positive widths stay allowed, since GL accepts them and limits them to what it supports. Because the early return comes before applyLineWidth, a refused call does not flush the batched quads either.

The second fault concerns the same setting from the other side. resetDrawModule assigns a fresh DrawState, whose lineWidth is 1, and never tells GL. After setLineWidth(4) and a reset, the state says 1 while GL still has 4 until the next begin2D. That matters because setLineWidth reaches GL at once precisely for the raw-GL glow lines of the 3D pass, which read the width from GL and not from this state. Calling render2d::applyLineWidth with the freshly stored width at the end of the reset closes that gap.

I pass drawStateNow.lineWidth there and not a literal 1, so the default stays defined only in DrawState. Calling setLineWidth would also work, but it would store a value that is already stored. The order matters, since the width has to be read after the new state is assigned. Without GL, applyLineWidth does nothing, so a reset in a headless run behaves as it does now. With GL, the reset now also flushes any quads still batched, which simply draws them a little earlier.

Two comments have to follow the behaviour. The header comment names setLineWidth as the only function that reaches GL at once, which stops being true, so it has to name resetDrawModule too. It should also say which settings are clamped and which are ignored when unusable, because that difference is what a caller needs to know. Normal callers notice nothing: the pointer trail sets 2.0f * screenScaleX, which is a valid width for any positive, finite screen scale.

Tests can pin all of this through drawState() and currentTransform(), except for the GL side. After setScale(2, 3), a call with NaN or infinity in either position should leave 2 and 3, while setScale(0, -1) should be stored. After setRotation(90), a NaN or infinite angle should leave 90, and the matrix should still be the quarter turn. After setLineWidth(3), the values 0, -1, NaN and infinity should each leave 3, and 0.5 should be accepted. The width that GL holds after a reset needs a real context, so that part probably has to be checked in a windowed run.

@@ -1,8 +1,12 @@
 /*
  * Keeps the 2D drawing state in one constant-initialised global and the image load settings in a
- * function-local static. The setters clamp or filter their input before storing it. drawState and
- * imageLoadSettings hand out read-only references to the stored values. Only setLineWidth also
- * reaches GL at once: applyLineWidth flushes any batched quads first and does nothing without GL.
+ * function-local static. The setters clamp or filter their input before storing it: colours and
+ * strengths are clamped, while a blend mode, scale, rotation or line width that cannot be drawn
+ * with is ignored and the previous one stays. So the stored scale and rotation are always finite,
+ * and the stored line width is always finite and above zero. drawState and imageLoadSettings hand
+ * out read-only references to the stored values. Only setLineWidth and resetDrawModule also bring
+ * GL's line width up to date at once: applyLineWidth flushes any batched quads first and does
+ * nothing without GL.
  * currentTransform turns the stored scale and rotation into the matrix that draw calls apply to
  * points given relative to where they are drawn.
  */
@@ -27,6 +31,10 @@
 }
 
 int clampColour(int value) { return std::clamp(value, 0, 255); }
+
+// GL answers a width of zero or less with GL_INVALID_VALUE and keeps its old one, so storing such
+// a width would make the state disagree with GL. NaN and infinity are no widths at all.
+bool isUsableLineWidth(float width) { return std::isfinite(width) && width > 0.0f; }
 
 }  // namespace
 
@@ -62,14 +70,25 @@
 // Goes through the int overload, so an out-of-range BlendMode value is ignored too.
 void setBlend(BlendMode mode) { setBlend(static_cast<int>(mode)); }
 
+// Zero and negative factors are valid: they collapse or mirror what is drawn. If either factor is
+// NaN or infinite, the whole call is ignored, so that a new factor is never paired with one from
+// an earlier call.
 void setScale(float scaleX, float scaleY) {
+    if (!std::isfinite(scaleX) || !std::isfinite(scaleY)) return;
     drawStateNow.scaleX = scaleX;
     drawStateNow.scaleY = scaleY;
 }
 
-void setRotation(float degrees) { drawStateNow.rotation = degrees; }
+// Any finite angle is stored as given, also beyond a full turn. NaN and infinity have no sine or
+// cosine, so they keep the previous rotation.
+void setRotation(float degrees) {
+    if (!std::isfinite(degrees)) return;
+    drawStateNow.rotation = degrees;
+}
 
+// An unusable width changes neither the stored width nor GL's.
 void setLineWidth(float width) {
+    if (!isUsableLineWidth(width)) return;
     drawStateNow.lineWidth = width;
     // The stored width is also what setUp2DState reapplies at each begin2D.
     render2d::applyLineWidth(width);
@@ -104,6 +123,8 @@
     // Assigning a fresh DrawState also releases this module's share of the current image font.
     drawStateNow = DrawState{};
     loadSettings() = ImageLoadSettings{};
+    // Raw-GL lines read the width from GL, so GL must not keep the old one until the next begin2D.
+    render2d::applyLineWidth(drawStateNow.lineWidth);
 }
 
 Transform2 currentTransform() {
@@ -121,6 +142,7 @@
     const double radians = static_cast<double>(s.rotation) * std::numbers::pi / 180.0;
     const auto c = static_cast<float>(std::cos(radians));
     const auto sn = static_cast<float>(std::sin(radians));
+    // The setters store only finite numbers, so c and sn lie in -1..1 and every entry is finite.
     t.ix = c * s.scaleX;
     t.iy = -sn * s.scaleY;
     t.jx = sn * s.scaleX;
